The unit conversion factors are typed in by hand, and nothing checks them. A slip in one entry builds cleanly and silently gives wrong lengths. The build should fail when a factor to or from "no unit", or from a unit to itself, is not exactly 1, or when a factor between two real units clearly disagrees with converting by way of the metre. Conversion results must stay the same.

`factor_between` reads `unit_factor[from][to]` and widens it, so whatever is typed in the table goes straight into the result. The entries are independent literals, and the comment explains why: each is the shortest decimal of its single, and none can be computed exactly from the others. The table therefore has to stay as data, but its redundancy is still useful. The factor from one unit to another must lie very close to the factor to the metre times the factor from the metre, and today nothing compares them.

Take the millimetre to centimetre entry, `0.1f`. With it, 25 mm becomes 2.5 cm, and that stays so. If the entry were mistyped as `0.01f`, the present code would compile and return 0.25. With the check, the route by way of the metre gives about 0.001 times 100, which is 0.1. The value 0.01 is far outside the allowed band around that, so the `static_assert` stops the build. A short table is caught too, because its missing entries are zero-initialised.

I considered comparing only opposite factors, whose product should be near 1. That would miss a pair that is wrong in a matching way, whereas the metre route compares each such entry with other entries. On the diagonal I want both tests, the exact 1 and the metre route, because together they also catch a row whose factors are all wrong by the same ratio. Rows and columns for `KX_UNIT_NONE` need separate treatment: their factors are 1 by contract, so the metre route says nothing about them. A runtime check would be the wrong place, since the table is constant and callers would pay for it on each conversion.

The tolerance needs care because the entries are rounded singles. Three roundings of up to about 6e-8 each are involved, and a few literals sit slightly further from the true ratio. For example, millimetre to yard is `0.0010936132f`, while a metre is about 1.0936133 yards, a relative difference of about 9e-8. A relative slack of 5e-7 accepts that and still rejects an error in any of the leading digits. It does not notice a slip in the very last digits, nor a unit whose whole row and column are consistently wrong, so the comment should claim no more than that.

I write the check as `constexpr` functions with a single return each and recursion over the 100 entries, so it does not depend on loops being allowed in constant expressions. The casts are explicit because `widen` is not `constexpr`. I also derive the table size from `KX_UNIT_NAUTICAL_MILE`, so that table and check share one bound. No signature or factor changes, so existing conversion tests should pass as they are. The check itself is best confirmed by altering one entry temporarily and seeing that compilation fails.

@@ -8,12 +8,16 @@
 namespace
 {
 
+/** One more than the index of the last unit. */
+constexpr uint32_t unit_count = KX_UNIT_NAUTICAL_MILE + 1;
+
 /*
  * Row: the unit of the length. Column: the unit wanted. These are data, each the shortest decimal
  * of its single. They do not follow from a few base lengths, and two opposite factors do not
- * multiply to 1, so no entry can be computed from the others.
+ * multiply to exactly 1, so no entry can be computed from the others. They do agree closely: the
+ * check below the table stops the build at a mistyped entry, unless only its last digits are off.
  */
-constexpr float unit_factor[10][10] = {
+constexpr float unit_factor[unit_count][unit_count] = {
     {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
     {1.0f, 1.0f, 0.1f, 0.001f, 1e-6f, 0.03937008f, 0.00328084f, 0.0010936132f, 6.213712e-7f,
      5.3995683e-7f},
@@ -33,6 +37,38 @@
     {1.0f, 1852000.0f, 185200.0f, 1852.0f, 1.852f, 72913.38f, 6076.1157f, 2025.3718f, 1.1507795f,
      1.0f},
 };
+
+/** Relative difference allowed between a factor and the way by the metre: a few roundings. */
+constexpr double factor_slack = 5e-7;
+
+constexpr bool is_near(double value, double wanted)
+{
+    return value >= wanted * (1.0 - factor_slack) && value <= wanted * (1.0 + factor_slack);
+}
+
+/** Casts, because `widen` is not constexpr. */
+constexpr bool agrees_by_metre(KXUnit from, KXUnit to)
+{
+    return is_near(static_cast<double>(unit_factor[from][to]),
+                   static_cast<double>(unit_factor[from][KX_UNIT_METRE]) *
+                       static_cast<double>(unit_factor[KX_UNIT_METRE][to]));
+}
+
+constexpr bool is_sound(KXUnit from, KXUnit to)
+{
+    return (from == KX_UNIT_NONE || to == KX_UNIT_NONE)
+               ? unit_factor[from][to] == 1.0f
+               : (from != to || unit_factor[from][to] == 1.0f) && agrees_by_metre(from, to);
+}
+
+/** Whether the entries from this one on are sound, counted row by row. */
+constexpr bool are_sound_from(uint32_t entry)
+{
+    return entry == unit_count * unit_count ||
+           (is_sound(entry / unit_count, entry % unit_count) && are_sound_from(entry + 1));
+}
+
+static_assert(are_sound_from(0), "unit_factor has an entry that contradicts the others");
 
 double factor_between(KXUnit from, KXUnit to)
 {
